The broken-font tests for fontscan cover one situation: an old fonts.dir is present, and afterwards only its bytes are compared. They do not check that a failed run in a directory without an index leaves it without one, that no stray file stays behind, or that the broken font was the sole cause of the failure. Please cover these for every broken font. Please also add broken PCFs that are cut inside the table count, cut inside the first table entry, or claim an oversized string table in big-endian order. All existing checks must stay.

The test EndTheRunAndKeepFontsDir puts three files in a directory: an old index, the good font a.bdf and the case's broken.pcf. It runs the program, expects status 1, looks for the message that names broken.pcf, and compares fonts.dir with oldIndex byte for byte. That is a sound check of one promise, but it is the only directory state that any broken font meets.

The first gap is the directory that has no fonts.dir yet. fontscanDirectory writes fonts.dir when it finds anything, and a.bdf is there to be found. A regression that protects an existing index but creates a partial one where none existed would satisfy today's test. For a user that result is bad too, because the new index would silently omit a font. So I want the same fonts run without an index, with the expectation that none appears.

The second gap is leftovers. writeFileReplacing goes through a temporary file in the same directory and renames it over the target. If a failing run ever got as far as creating that temporary file and then gave up, fonts.dir would still equal oldIndex and the present comparison would pass. Listing the directory after the run closes this gap. With an index I expect exactly a.bdf, broken.pcf and fonts.dir; without one I expect exactly a.bdf and broken.pcf.

The third gap is the cause of the failure. The message names broken.pcf, which is good evidence, but nothing shows that this same directory works once that file is gone. If a.bdf were unusable for some other reason, the index would stay unchanged for that reason as well, and the byte comparison would prove less than it seems to. Removing broken.pcf and running again gives a control under the same conditions, with the same child environment and the same good font.

For that second run I expect status 0, an index that mentions a.bdf, and no old.pcf in it. Under the present test oldIndex is only ever expected to survive, so its odd contents never show that a rewrite would really replace them. I deliberately do not pin the full text of the new index. Its exact layout is the job of whatever checks fontsDirText, and a control should fail only when the run itself goes wrong. Status 0 for success is the usual convention, and I take it that the program follows it.

The table of broken fonts has gaps too. Its only truncation keeps 850 bytes, so the magic, the table count and the whole properties table are intact. A cut inside the header itself is a different path through a reader, because the reader runs out of bytes before it knows how many tables there are or where the first one lies. Two short cuts cover this: 6 bytes and 20 bytes.

These numbers follow from the layout that OneTablePcf already spells out, with 4 magic bytes plus five words for a file with one table. The magic and the count take bytes 0 to 7, so 6 bytes end in the middle of the count. The first entry takes bytes 8 to 23, so 20 bytes keep its first three words and lose the last one, which is the offset. Since 850 bytes of this font are already refused, a shorter start of it cannot hold a readable font either.

The existing oversized string table has the body LsbWords({0, 0, 0x7ffffff0u}), whose last four bytes are f0 ff ff 7f. That only exercises the byte order with the lowest byte first. PCF tables choose their order by bit 2 of the format word, and pcfFont relies on the same bit. A body of LsbWords({4, 0, 0xf0ffff7fu}) ends in 7f ff ff f0, which reads as 0x7ffffff0 when the highest byte comes first. The file is still 36 bytes, so the claim is just as impossible.

That case is safe to expect as a failure, even if a reader did not look at the string size. It has a properties table and nothing else, and the table already includes a font with properties but no other table that must be refused. I considered adding property records with names outside the string pool, but I would have to check first how the library treats them, so I leave them out.

With three cuts of the sample, the inline gzopen and gzread block would be repeated three times. I move it into a helper, SampleStart, that takes the length. For 850 it does what the lambda does now: it fills a string of that size, reports a failure that names pcfSample if the file is missing or short, and closes the handle. The remark about EXPECT instead of ASSERT moves along, because the helper returns a string too. The one-table-count case reads whatever length it gets, so it keeps its own code.

The new entries go at the end of brokenFonts. The test names come from the parameter index, so Case0 to Case3 keep meaning what they mean today, and the additions become Case4 to Case6. Putting all the cuts next to each other would read slightly better, but it would renumber existing names for no gain.

In the fixture I add three small members: makeFonts builds the directory without an index, expectRefusal holds the status and message checks, and namesIn lists the files through listHostFiles. That function already returns sorted names of regular files, so the comparison is stable and a failure prints a short list. I prefer this to comparing the bytes of every file, because a mismatch would then dump thousands of binary bytes into the report. oldIndex moves out of the test body, since two tests now use it.

Every case then runs through three tests: with an index, without one, and once more after the broken file is removed. The second run in the last test gets its own messages, because the error file is opened with O_TRUNC each time. The cost is a few more child processes per broken font. The opening comments must also change, as they speak only of an old index.

@@ -1,5 +1,6 @@
-// Broken font files end a fontscan run with status 1 and leave the existing fonts.dir as it was:
-// the truncated and the tiny PCFs that once crashed it, made here from a Debian font.
+// Broken font files end a fontscan run with status 1 and leave the directory as it was, with or
+// without a fonts.dir in it: truncated and tiny PCFs of the kind that once crashed it, made here
+// from a Debian font. Once the broken file is gone, the next run writes the index.
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,10 +9,11 @@
 
 #include "fixtures.h"
 
-// Each case builds a font file in memory, writes it beside a good BDF font and an old index, and
-// runs the real fontscan program as a child process. The table brokenFonts holds the builders,
-// which run only inside the test body. The fixture gives the child its own environment and error
-// file, and turns its end into one number that keeps a crash apart from an orderly failure.
+// Each case builds a font file in memory, writes it beside a good BDF font, with an old index or
+// without one, and runs the real fontscan program as a child process. The table brokenFonts holds
+// the builders, which run only inside the test body. The fixture gives the child its own
+// environment and error file, and turns its end into one number that keeps a crash apart from an
+// orderly failure.
 extern char **environ;
 
 using namespace fontscan_test;
@@ -34,21 +36,23 @@
     return "\1fcp" + LsbWords({1, 1, 0, size, offset}) + body;
 }
 
+// The first size bytes of the uncompressed sample font.
+std::string SampleStart(unsigned size) {
+    std::string text(size, '\0');
+    gzFile in = gzopen(pcfSample, "rb");
+    // EXPECT, since the ASSERT macros need a function that returns void.
+    EXPECT_TRUE(in && gzread(in, text.data(), size) == static_cast<int>(size)) << pcfSample;
+    if (in) gzclose(in);
+    return text;
+}
+
 struct BrokenFont {
     const char *what;
     std::function<std::string()> make;
 };
 
 const BrokenFont brokenFonts[] = {
-    {"cut after its properties table",
-     [] {
-         gzFile in = gzopen(pcfSample, "rb");
-         std::string text(850, '\0');
-         // EXPECT, since the ASSERT macros need a function that returns void.
-         EXPECT_TRUE(in && gzread(in, text.data(), 850) == 850) << pcfSample;
-         if (in) gzclose(in);
-         return text;
-     }},
+    {"cut after its properties table", [] { return SampleStart(850); }},
     {"properties but no other table: the reader fails after them",
      [] {
          std::string text(20000, '\0');
@@ -69,6 +73,15 @@
          // 0x7ffffff0.
          return OneTablePcf(12, 24, LsbWords({0, 0, 0x7ffffff0u}));
      }},
+    {"a big-endian string table larger than the file",
+     [] {
+         // Bit 2 of the format word makes the words after it highest byte first, so the last one
+         // claims 0x7ffffff0 again.
+         return OneTablePcf(12, 24, LsbWords({4, 0, 0xf0ffff7fu}));
+     }},
+    // The magic and the table count take 8 bytes, and each table entry after them 16.
+    {"cut inside its table count", [] { return SampleStart(6); }},
+    {"cut inside its first table entry", [] { return SampleStart(20); }},
 };
 
 void PrintTo(const BrokenFont &font, std::ostream *os) {
@@ -107,23 +120,60 @@
         readFile(errPath, *err);
         return status;
     }
+    // A directory with a good font and the broken font of this case, and no index yet.
+    std::string makeFonts() {
+        std::string dir = tmp.sub("fonts");
+        writeFile(dir + "/a.bdf", bdfFont("-a-b"));
+        writeFile(dir + "/broken.pcf", GetParam().make());
+        return dir;
+    }
+    // Runs fontscan on dir and expects the orderly failure that names the broken font.
+    void expectRefusal(const std::string &dir) {
+        std::string err;
+        EXPECT_EQ(runFontscan(dir, &err), 1) << err;
+        EXPECT_NE(err.find("cannot read font file " + dir + "/broken.pcf\n"), std::string::npos)
+            << err;
+    }
+    // The sorted names of the files in dir; a temporary file left behind shows up here.
+    static std::vector<std::string> namesIn(const std::string &dir) {
+        std::vector<std::string> names;
+        EXPECT_EQ(listHostFiles(dir, names), 0u) << dir;
+        return names;
+    }
     TempDir tmp;
 };
 
+// The odd line ends, the \x01 byte and the names of absent fonts make any rewrite show up in the
+// byte comparison.
+const std::string oldIndex = "2\r\nold.pcf -old\nother.bdf -other-\x01\n";
+
 TEST_P(BrokenFonts, EndTheRunAndKeepFontsDir) {
-    std::string dir = tmp.sub("fonts");
-    // The odd line ends, the \x01 byte and the names of absent fonts make any rewrite show up in
-    // the byte comparison.
-    const std::string oldIndex = "2\r\nold.pcf -old\nother.bdf -other-\x01\n";
+    std::string dir = makeFonts();
     writeFile(dir + "/fonts.dir", oldIndex);
-    writeFile(dir + "/a.bdf", bdfFont("-a-b"));
-    writeFile(dir + "/broken.pcf", GetParam().make());
-    std::string err;
-    EXPECT_EQ(runFontscan(dir, &err), 1) << err;
-    EXPECT_NE(err.find("cannot read font file " + dir + "/broken.pcf\n"), std::string::npos) << err;
+    expectRefusal(dir);
     std::string index;
     ASSERT_TRUE(readFile(dir + "/fonts.dir", index));
     EXPECT_EQ(index, oldIndex);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.bdf", "broken.pcf", "fonts.dir"}));
+}
+
+TEST_P(BrokenFonts, MakeNoFontsDirWhereNoneWas) {
+    std::string dir = makeFonts();
+    expectRefusal(dir);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.bdf", "broken.pcf"}));
+}
+
+// The control: the same directory without the broken font gets its new index.
+TEST_P(BrokenFonts, AreTheOnlyCauseOfTheFailure) {
+    std::string dir = makeFonts();
+    writeFile(dir + "/fonts.dir", oldIndex);
+    expectRefusal(dir);
+    ASSERT_TRUE(fs::remove(dir + "/broken.pcf"));
+    std::string err, index;
+    EXPECT_EQ(runFontscan(dir, &err), 0) << err;
+    ASSERT_TRUE(readFile(dir + "/fonts.dir", index));
+    EXPECT_NE(index.find("a.bdf"), std::string::npos) << index;
+    EXPECT_EQ(index.find("old.pcf"), std::string::npos) << index;
 }
 
 // Test names allow no spaces, so the index is used instead of the description.
